chebyshev_node and chebyshev_node_q do not return a symmetric set. Nodes k and count − 1 − k should be exact opposites, but they can differ in the last digits, and the middle node of an odd count can come out as a tiny non-zero number instead of 0. With the edge mode set, the first node of a (mode + 1)-node set lands on 1 while the last can miss −1, so a fit does not sample that end of its interval. Make mirrored nodes exactly opposite and the middle node exactly 0, leaving nodes in the upper half unchanged.

At present chebyshev_node checks its range and then returns cos((k + 0.5) * M_PI / count) divided by chebyshev_node_edge_factor(). In exact arithmetic the angles of nodes k and count − 1 − k add up to π, so their cosines are opposite. The code never uses that relation: it computes each node on its own and leaves the symmetry to rounding.

Rounding does not preserve it. M_PI is slightly below π, so an angle near π carries a larger absolute error than its mirrored angle near 0. The multiplication and the division can each add another rounding. The cosine then faithfully returns values for two angles that are no longer exact mirrors, and the last digit can differ. No error in cos is needed for this to happen.

The middle node shows it most plainly. For count = 3 and k = 1 the angle is 1.5 * M_PI / 3, which is the double nearest to π/2, and its cosine is about 6.12e-17. The true node is 0. With the new code the position 1.5 equals its distance from the other end, 3 − 1.5, so the function returns 0 without calling cos.

The edge mode turns the same effect into a broken promise, because its purpose is to put the outer nodes of a (mode + 1)-node set on ±1. With mode 1 and count = 2, node 0 is 0.7071067811865476 divided by the same value, which is exactly 1. Node 1 has the angle 1.5 * M_PI / 2 and the cosine −0.7071067811865475, and the quotient is −0.9999999999999999. With the new code node 1 is computed as minus the cosine for position 0.5, so it becomes exactly −1.

This matters to the fitting code, which maps a node to an interval as (chebyshev_node(N, i) * 0.5 + 0.5) * (b - a) + a. For the interval from 0 to 1, −0.9999999999999999 maps to about 5.6e-17 instead of 0, so the end that the edge mode is meant to reach is not sampled. With −1 the first factor is exactly 0 and the point is exactly a.

My approach is to fold the position before taking the cosine. I compare pos = k + 0.5 with count − pos, use the smaller of the two for the angle, and negate the result when the smaller one is measured from the far end. Both nodes of a pair then go through the same multiplication, division and cosine, so they can differ only in sign. Equality of the two distances means the centre, which gets 0 directly.

The subtraction has to be exact wherever its value feeds the angle, otherwise the fold would bring in an error of its own. It is: count − pos is used for the angle only when pos lies between count/2 and count, and the difference of two doubles within a factor of two of each other is representable. In the other half the difference only takes part in a comparison. There the true difference exceeds count/2, so rounding cannot bring it down to pos.

The obvious alternative is to write the node as the sine of its angle from the centre, which is antisymmetric by itself and needs no branch. I decide against it because it could change the last digit of nodes in the upper half too. It would also break the exact match between node 0 and the edge factor, which is the cosine of M_PI / 2. / (m + 1.). Today 0.5 * M_PI / count is the same double as that angle when count is m + 1, and this is why node 0 is exactly 1. The factor is also used by the polynomial signal code, so I would rather not alter it.

chebyshev_node_q has the same structure with the double-double DDOUBLE_PI. Its asymmetry is far smaller, but the middle node still depends on how cos_q rounds near π/2, and nothing forces it to 0. Both functions also repeat the same range check. I therefore put the check and the fold into one file-local helper that returns the folded position and a sign, and let both functions use it. For the double-double result neg_q negates both parts, which is exact.

The range behaviour has to survive the move. The comparisons stay negated, so a NaN count or k still gives 0, as do a count below 1 and a position outside 0 to count. The helper reports all of these with sign 0, the same as the centre, because each of them returns 0 anyway. A position exactly at count still gives −1 without the edge mode, now as minus cos(0). The one oddity is an infinite count together with an infinite k: the angle used to be NaN, while now neither comparison of the distances holds and the result is 0. I see no use for that input, and 0 fits the other invalid ones.

Upper-half results keep their exact bits in both functions: the position is still k + 0.5, the expression is evaluated in the same order, and multiplying by a sign of 1 changes nothing. Lower-half values can move by rounding amounts, which is the intended difference. Any saved result that depends on those last digits would move with them, and that is probably harmless, but I should check the fitting tests for exact comparisons.

A test should compare chebyshev_node(n, k) with −chebyshev_node(n, n − 1 − k) by exact equality for a range of n, both with the edge mode off and with it on, and do the same for hi and lo of chebyshev_node_q. It should require exactly 0 at the centre of odd counts, including count = 1. With the mode set to n − 1 it should require exactly 1 and −1 at the two ends, since a tolerance such as 1e-15 would also accept the present values.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Chebyshev series by Clenshaw's downward recurrence, in double, double-double,
  * per-component and two-variable form, integrates them coefficient by coefficient, and supplies
- * T_n in powers of x and the nodes. Evaluation and integration depend on their arguments alone.
+ * T_n in powers of x and the nodes, which lie exactly symmetric about 0. Evaluation and
+ * integration depend on their arguments alone.
  * Two pieces of state exist: the process-wide edge mode, which scales the results of
  * chebyshev_node, and a per-thread cache that chebyshev_coefs_cached fills from chebyshev_coefs
  * and chebyshev_coefs_2d reads.
@@ -22,7 +23,8 @@
 {
 	double m = chebyshev_node_edge_mode_degree.load(std::memory_order_relaxed);
 	// Mode 1 gives cos(π/4) ≈ 0.7071, the outer node of a two-node set, so dividing by it moves
-	// that node to 1.
+	// that node to 1 and its mirror image to −1. Both are exact: for count = m + 1 the angle below
+	// is the same double as the one chebyshev_node forms for its outer nodes.
 	return m != 0. ? cos(M_PI / 2. / (m + 1.)) : 1.;
 }
 
@@ -226,17 +228,46 @@
 
 // ---- Nodes ----
 
+namespace
+{
+// Where a node lies, measured from the nearer end of the set
+struct chebyshev_node_place_t
+{
+	double pos;  // k + 0.5 or count − (k + 0.5), whichever is smaller
+	double sign; // 1 in the half towards 1, −1 in the half towards −1, 0 at the centre or outside
+};
+} // namespace
+
+// Nodes k and count − 1 − k are opposite numbers, but the cosines of their two angles need not be,
+// since M_PI and the angles are rounded. Folding the lower half onto the upper one gives both nodes
+// the same angle, so that they differ in sign only.
+static chebyshev_node_place_t chebyshev_node_fold(double count, double k)
+{
+	double pos = k + 0.5;
+	// The comparisons are negated so that a NaN count or k also counts as outside.
+	if (!(count >= 1.) || !(pos >= 0.) || pos > count) return {0., 0.};
+	// Exact wherever it is returned: pos is then between count/2 and count.
+	double from_end = count - pos;
+	if (pos < from_end) return {pos, 1.};
+	if (pos > from_end) return {from_end, -1.};
+	// The middle node of an odd count, e.g. k = 1 of 3, where cos would give 6e-17
+	return {0., 0.};
+}
+
 double chebyshev_node(double count, double k)
 {
-	// The comparisons are negated so that a NaN count or k also returns 0.
-	if (!(count >= 1.) || !(k + 0.5 >= 0.) || k + 0.5 > count) return 0.;
+	chebyshev_node_place_t p = chebyshev_node_fold(count, k);
+	if (p.sign == 0.) return 0.;
 	// Nodes descend from near 1 towards −1 as k grows. With the edge mode set, a count above mode
 	// + 1 puts the outer ones beyond ±1.
-	return cos((k + 0.5) * M_PI / count) / chebyshev_node_edge_factor();
+	return p.sign * cos(p.pos * M_PI / count) / chebyshev_node_edge_factor();
 }
 
 ddouble_t chebyshev_node_q(double count, double k)
 {
-	if (!(count >= 1.) || !(k + 0.5 >= 0.) || k + 0.5 > count) return {0., 0.};
-	return cos_q(div_qd(mul_qd(DDOUBLE_PI, k + 0.5), count));
-}
+	chebyshev_node_place_t p = chebyshev_node_fold(count, k);
+	if (p.sign == 0.) return {0., 0.};
+	ddouble_t x = cos_q(div_qd(mul_qd(DDOUBLE_PI, p.pos), count));
+	// Negation is exact in both parts, so the mirrored nodes agree to the last bit of lo.
+	return p.sign < 0. ? neg_q(x) : x;
+}
